When an option choice or clock edit cannot be saved, the choice is put back, yet the warning lines its mask-option build produced still appear in the warning window. The user is then warned about an option that is not in force. The click's request for the fsys clock warning can also survive a change that fails before its build runs, so a later, unrelated build raises that warning. A change that is not saved should show no build warning lines and leave no warning request behind. Saved changes should still show their warnings.

carryOut does two jobs. It applies a build's result to the state and the windows, and it returns whether the change behind the build may be saved. Because runBuild hands the result straight to carryOut, MaskSourceChange::save gets its answer only after the result has already been applied. At that point the change may have been refused, may have failed to commit, or may still have its commit ahead of it.

For most of the result this does no harm. The clock widgets are guarded by result.saved, and the mask lines are applied only when result.shown is set, which stands for a saved file that was read back. The warning lines have no such guard: carryOut passes them to showWarning whenever the list is not empty. Take an option change whose build returns one warning line and whose save fails, so result.saved is false. Today the warning window opens with that line, and then restore() puts the trees back. The user reads a warning about a choice that no longer exists.

Testing result.saved in front of showWarning looks like the smallest cure, but it is wrong. When a chip has no mask-option file, the build never tries a save, so result.saved stays false, while save() goes on to save the trees alone. Such a change does stand, and any warning it carries should still be shown. Only save() knows the final outcome, through its own saved variable, so the decision belongs there.

I therefore separate the two jobs. A small predicate, maySave, answers whether the build refused its options or its file, and carryOut only applies a result. runBuild returns the MaskBuildResult itself. I keep runBuild as a wrapper because save() has a bool parameter called build, which hides the function of the same name. save() asks maySave once the build has run, commits after that only if the build tried no save itself, and calls carryOut only if saved is true. With the same one-line warning, a failed save now leaves the warning window alone, and a successful one shows the line as it does today.

The second leftover is the request itself. build() copies optionclicked into maskbuilder.clockwarnrequest and clears optionclicked once the build has run. A change can probably also fail before its build is reached, for instance when the installation's lock cannot be had. In that case optionclicked keeps its value, say 1, and restore() does not touch it. The next build, perhaps one started by a Download, then copies that 1 and asks for the fsys warning on behalf of a click that was undone. With restore() setting optionclicked to 0, the next build copies 0. Clearing it is right, rather than bringing back an earlier value, because the build also leaves 0 after every run, and the click it belonged to has been put back.

buildSavingNothing also calls carryOut, but it does so for a build that stands as it ran, with no caller's change to undo. That call keeps its behaviour and just loses the cast to void, since carryOut no longer returns anything.

Two smaller effects deserve mention. A build that refuses its options or its file no longer has any warning lines shown by save(), because nothing of that change is kept; the refusal is still told by the build in its own box. And where only the trees are saved, the warning window now opens after the commit instead of before it. Boxes the build raises through the prompter still appear while it runs, because this concerns only the lines meant for the warning window and the pending request.

Tests should pin down a failed commit with a non-empty warningLines, where showWarning must not be called, and the same change saved successfully, where it must be called once. A third case should make the change fail before its build, with optionclicked set to 1, then check that it reads 0 and that a following build raises no fsys warning. A chip without a mask-option file is worth a case too, if one of its builds can produce warning lines, which still has to be checked in the builder.

@@ -40,7 +40,8 @@
 MaskBuildResult build(RigdeskState& state, const MaskBuildInput& input, korvan::Prompter& prompter)
 {
     // The option click of the chip types that warn about the fsys clock
-    // asks the build for that warning; each build reads it once.
+    // asks the build for that warning; each build reads it once (a change
+    // that is not saved drops it, MaskSourceChange::restore).
     state.maskbuilder.clockwarnrequest = state.optionclicked;
     MaskBuildResult result = buildmaskoption(input, state.maskbuilder, prompter);
     state.optionclicked = 0;
@@ -48,10 +49,17 @@
     return result;
 }
 
-// A build's result carried out on the state and the windows; whether the
-// change it was run for may be saved: not when it refused its options or
-// the mask-option file (told).
-[[nodiscard]] bool carryOut(RigdeskState& state, const MaskBuildResult& result)
+// Whether the change a build was run for may be saved: not when the build
+// refused its options or the mask-option file (told).
+[[nodiscard]] bool maySave(const MaskBuildResult& result)
+{
+    return !result.optionsRefused && !result.fileRefused;
+}
+
+// A build's result carried out on the state and the windows. Only for a
+// build that stands (its change saved, or nothing to save): the warnings of
+// one whose change is put back would speak of options not in force.
+void carryOut(RigdeskState& state, const MaskBuildResult& result)
 {
     if (result.shown) {
         state.maskfileedit = result.lines;
@@ -71,12 +79,13 @@
     }
     if (!result.warningLines.isEmpty() && state.windows)
         state.windows->showWarning(result.warningLines.join(QLatin1Char('\n')));
-    return !result.optionsRefused && !result.fileRefused;
-}
-
-[[nodiscard]] bool runBuild(RigdeskState& state, const MaskBuildInput& input)
-{
-    return carryOut(state, build(state, input, state.prompter));
+}
+
+// The build of a change: its boxes shown as it runs, its result for the
+// change to carry out once it is saved.
+MaskBuildResult runBuild(RigdeskState& state, const MaskBuildInput& input)
+{
+    return build(state, input, state.prompter);
 }
 
 // The boxes of a build that is tried: shown in turn once its run stands,
@@ -189,7 +198,7 @@
         return false;
     }
     boxes.show();
-    (void)carryOut(state, result); // a refusal was told by the build
+    carryOut(state, result); // a refusal was told by the build
     return true;
 }
 
@@ -252,7 +261,8 @@
             saved = change.commit(s.prompter);
             return saved;
         };
-        if (!runBuild(s, input)) {
+        const MaskBuildResult result = runBuild(s, input);
+        if (!maySave(result)) {
             // Built from no options, or from a file the build refused: nothing
             // of the change is saved (the build told why).
             change.cancel();
@@ -261,6 +271,10 @@
             // change.
             saved = addMaskFileIfDiffers(change, s) && change.commit(s.prompter);
         }
+        // Asked of the change, not of result.saved: trees saved alone stand
+        // too, and their build's warnings with them.
+        if (saved)
+            carryOut(s, result);
     }
     if (!saved)
         restore();
@@ -278,6 +292,9 @@
     s.otplockvalue = m_otplockvalue;
     s.otplockflag = m_otplockflag;
     s.maskbuilder = m_builder;
+    // The click is put back, and its request for the fsys clock warning goes
+    // with it: where no build ran to read it, the next one would warn for it.
+    s.optionclicked = 0;
 }
 
 void buildmaskoption(RigdeskState& state)
